The short route search over passability cells and the long route search over navigation points share one set of search settings and tell themselves apart by a runtime flag. A navigation search therefore carries a footprint, a step, a cost limit and a boundary that mean nothing to it, and the goal, estimate, neighbour and limit code each has to ask which search is running. Separate the two, so that each search holds just its own settings and its own rules, while the search loop itself stays shared. Routes and failures must stay exactly as they are.

`search_rules` describes two different searches at once. Its `cells` flag says which one is meant, and most of the other fields belong to only one of them: `step`, `cost_limit`, `boundary`, `w`, `h` and `plane` are for cells, while `explored_only` is for navigation points. Nothing in the type says so. A navigation search silently carries a cost limit of 32 and an empty boundary, and it is correct only because every piece of code that reads them asks about `cells` first.

That question is asked in many places. `estimate_of` and `goal_reached` each start with `if (!rules.cells)`, `neighbour_of` has a whole branch for cells, and `run_search` asks twice more, once before the cost and boundary test and once before `step_blocked`. If one of these checks were forgotten, a navigation search would be compared with an empty boundary, which rejects every node, and the result would be a route that is never found instead of a compile error.

Even `goal` means two things. For cells it is a cell, but for navigation points it is a point number stored in `goal.x` with an unused `y` of 0. `goal_reached` has to know that only `x` counts in the second case.

The cause is that the difference between the searches is fixed when `find_path` or `find_nav_route` starts, yet the code treats it as data to be examined at each neighbour. It is really a difference of type. I therefore split the struct into `cell_rules` and `nav_rules`, and provide one overload of `estimate_of`, `goal_reached`, `neighbour_of` and `step_blocked` for each. `run_search` becomes a template over the rules type, and the compiler picks the overloads.

Two separate copies of `run_search` would also remove the flag, but I don't want that. The loop decides which of several equal routes wins, through the order of its list checks and replacements, and two copies could drift apart in exactly that respect. Virtual functions would keep one loop, but they would add an indirect call for each neighbour for a choice that is already known at compile time. A template matches the situation more directly, and there are only two instantiations.

The cost limit and the boundary deserve a better home as well. At present `neighbour_of` returns only the cost of the step, and the loop adds it to `current.cost_so_far` and then applies the limits that concern cells. I let `neighbour_of` return the cost from the start instead, and put the limit and boundary tests in the cell overload. Its false result then means that there is no neighbour or that the search may not go there, and the comment above it has to say so.

This does not change the order in which things are tested. The limits are applied before the open and closed lists are consulted, and they still are, because `neighbour_of` is called first. The tests have no side effects, so moving them into the function cannot influence later nodes. `at` and `cost_so_far` are locals of the neighbour loop, so whatever a rejected neighbour leaves in them is discarded by the `continue`.

The sweep must not move into `neighbour_of`, however tempting that looks. The comment in the loop explains that the lists are checked first because most neighbours are already reached more cheaply, and the sweep reads the passability grid. I keep `step_blocked` as a separate call at its present position. The navigation overload simply returns false, since a link is taken as walkable today: the `rules.cells &&` in front of the call skips the sweep for it.

A cell example shows that the limit behaves the same. Take `step` 2 and `cost_limit` 48, with a node whose `cost_so_far` is 730, which is 20 straight steps of 32 and two diagonal steps of 45. A straight step gives 762, and 762 >> 4 is 47, so the neighbour is kept if it lies inside the boundary. A diagonal step gives 775, and 775 >> 4 is 48, so it is rejected. Today the loop makes that decision after `neighbour_of` returns 32 or 45; afterwards the cell overload computes 762 or 775 and returns true or false itself.

For a navigation example, take a node with `cost_so_far` 7 and a link whose tile is 5 away by `get_approx_distance`. Now `neighbour_of` returns 5 and the loop forms 12; the new overload returns 12 directly. A link of -1 is refused in both cases. The present code narrows the step to 16 bits before adding and narrows the sum again, whereas the new code narrows only the sum, which gives the same 16-bit value.

`estimate_of` for cells repeats the distance test of `goal_reached` in order to return 0 at the goal. With `goal_reached` defined first, the cell estimate can call it, so the notion of being close enough to the goal is written once. For navigation points the estimate remains the approximate distance between the two tiles, and the goal becomes a plain `int16_t` point number.

One use of the distinction remains. `new_search` takes a bool that tells it whether to set the index up for cells or for point numbers, so each rules type has a static constant `cells` to pass on. Turning the node index into a template too would spread the type through the list helpers, for no gain in clarity. The constant costs no storage, and `new_search` can stay as it is.

Callers notice nothing. Movement and move orders call `find_path` and `find_nav_route` with the same arguments as before, and only the type of the local `rules` changes inside those two functions, along with how the navigation goal is set. `find_path` still fills the footprint, plane and boundary by the same field names.

Tests should compare whole routes, not just success. Useful cases are a short route with `step` 1 and a longer one with `step` 2, a goal that can be reached only by exceeding the cost limit, and a detour that would have to leave the walking boundary. For navigation points I would check a route with `explored_only` set where an unexplored point lies on the shortest chain of links. Together these exercise each of the conditions that move, and any difference in the order of the tests would most likely show up as a different choice among equal routes.

@@ -201,34 +201,50 @@
   path_count = 0;
 }
 
-// What the two searches do differently.
-struct search_rules {
-  bool cells = true;  // cell search, else navigation points
+// The two searches share run_search. What they do differently is in their
+// rules and in the overloads of goal_reached, estimate_of, step_blocked and
+// neighbour_of that take them.
+
+// Short routes: a node is a cell of the passability grid.
+struct cell_rules {
+  static constexpr bool cells = true;  // how new_search indexes the nodes
   location goal;
-  int16_t step = 1;
+  int16_t step = 1;         // cells moved at a time
   int16_t cost_limit = 32;  // whole cells
   RECT boundary{};          // cells, right and bottom excluded
   int16_t w = 1, h = 1, plane = 1;
+};
+
+// Long routes: a node is (navigation point, 0).
+struct nav_rules {
+  static constexpr bool cells = false;
+  int16_t goal = -1;  // navigation point
   char explored_only = 0;
 };
 
 location nav_tile(int32_t point) { return loaded_zone.nav_points[point].where; }
 
-int16_t estimate_of(const search_rules& rules, location at) {
-  if (!rules.cells)
-    return int16_t(get_approx_distance(nav_tile(at.x), nav_tile(rules.goal.x)));
-  if (max_axis_distance(at.x, at.y, rules.goal.x, rules.goal.y) < rules.step) return 0;
+// A step of more than one cell may pass the goal by: nearer than a step is there.
+bool goal_reached(const cell_rules& rules, location at) {
+  return max_axis_distance(at.x, at.y, rules.goal.x, rules.goal.y) < rules.step;
+}
+
+bool goal_reached(const nav_rules& rules, location at) { return at.x == rules.goal; }
+
+// In sixteenths of a cell.
+int16_t estimate_of(const cell_rules& rules, location at) {
+  if (goal_reached(rules, at)) return 0;
   return int16_t(16 * get_approx_distance(at, rules.goal));
 }
 
-bool goal_reached(const search_rules& rules, location at) {
-  if (!rules.cells) return at.x == rules.goal.x;
-  return max_axis_distance(at.x, at.y, rules.goal.x, rules.goal.y) < rules.step;
+// In tiles.
+int16_t estimate_of(const nav_rules& rules, location at) {
+  return int16_t(get_approx_distance(nav_tile(at.x), nav_tile(rules.goal)));
 }
 
 // The block swept by the footprint stepping from one cell to the next. Inside
 // the grid its cells are read a byte of eight columns at a time.
-bool step_blocked(const search_rules& rules, location from, location to) {
+bool step_blocked(const cell_rules& rules, location from, location to) {
   int32_t x1 = std::min(to.x, from.x), y1 = std::min(to.y, from.y);
   int32_t x2 = std::max(from.x, to.x) + rules.w, y2 = std::max(from.y, to.y) + rules.h;
   if (x1 < 0 || y1 < 0 || x2 > passability_cells || y2 > passability_cells)
@@ -249,21 +265,32 @@
   return false;
 }
 
-// The neighbour k of a node, false when there is none.
-bool neighbour_of(const search_rules& rules, const path_node_record& current, int k,
-                  location& at, int16_t& cost) {
-  if (rules.cells) {
-    at = step_in_direction(current.node_loc.x, current.node_loc.y, int16_t(k), rules.step);
-    int16_t straight = int16_t(16 * rules.step);
-    cost = (k & 1) ? int16_t(distance_table[straight][straight]) : straight;
-    return true;
-  }
+// A link between navigation points is taken as walkable.
+bool step_blocked(const nav_rules&, location, location) { return false; }
+
+// The neighbour k of a node and the cost of reaching it from the start by way
+// of that node; false when there is none or the search may not go there.
+// Whether the step is blocked is left to step_blocked, which costs more.
+bool neighbour_of(const cell_rules& rules, const path_node_record& current, int k,
+                  location& at, int16_t& cost_so_far) {
+  at = step_in_direction(current.node_loc.x, current.node_loc.y, int16_t(k), rules.step);
+  int16_t straight = int16_t(16 * rules.step);
+  int16_t step_cost = (k & 1) ? int16_t(distance_table[straight][straight]) : straight;
+  cost_so_far = int16_t(current.cost_so_far + step_cost);
+  if ((cost_so_far >> 4) >= rules.cost_limit) return false;
+  return at.x >= rules.boundary.left && at.x < rules.boundary.right &&
+         at.y >= rules.boundary.top && at.y < rules.boundary.bottom;
+}
+
+bool neighbour_of(const nav_rules& rules, const path_node_record& current, int k,
+                  location& at, int16_t& cost_so_far) {
   int16_t link = loaded_zone.nav_points[current.node_loc.x].links[k];
   if (link < 0 || link >= nav_point_count) return false;
   location tile = nav_tile(link);
   if (rules.explored_only && !is_tile_explored(tile.x, tile.y)) return false;
   at = location{link, 0};
-  cost = int16_t(get_approx_distance(nav_tile(current.node_loc.x), tile));
+  int step_cost = get_approx_distance(nav_tile(current.node_loc.x), tile);
+  cost_so_far = int16_t(current.cost_so_far + step_cost);
   return true;
 }
 
@@ -297,8 +324,10 @@
   return true;
 }
 
-bool run_search(const search_rules& rules, location start) {
-  new_search(rules.cells, start);
+// rules_type is cell_rules or nav_rules.
+template <class rules_type>
+bool run_search(const rules_type& rules, location start) {
+  new_search(rules_type::cells, start);
   path_node_record first;
   first.node_loc = start;
   first.parent_loc = start;
@@ -315,20 +344,15 @@
     }
     for (int k = 0; k < 8; k++) {
       location at;
-      int16_t step_cost = 0;
-      if (!neighbour_of(rules, current, k, at, step_cost)) continue;
-      int16_t cost_so_far = int16_t(current.cost_so_far + step_cost);
-      if (rules.cells &&
-          ((cost_so_far >> 4) >= rules.cost_limit || at.x < rules.boundary.left || at.x >= rules.boundary.right ||
-           at.y < rules.boundary.top || at.y >= rules.boundary.bottom))
-        continue;
+      int16_t cost_so_far = 0;
+      if (!neighbour_of(rules, current, k, at, cost_so_far)) continue;
       // The lists before the sweep: most neighbours are already reached more cheaply.
       node_slots* slots = slots_of(at);
       int open = slots ? slots->open : find_in(path_open_list, at);
       if (open >= 0 && path_open_list.nodes[open].cost_so_far < cost_so_far) continue;
       int closed = slots && !closed_has_copies ? slots->closed : find_in(path_closed_list, at);
       if (closed >= 0 && path_closed_list.nodes[closed].cost_so_far < cost_so_far) continue;
-      if (rules.cells && step_blocked(rules, current.node_loc, at)) continue;
+      if (step_blocked(rules, current.node_loc, at)) continue;
       accepted++;
       path_node_record node;
       node.node_loc = at;
@@ -370,7 +394,7 @@
 bool find_path(int32_t start_x, int32_t start_y, int32_t goal_x, int32_t goal_y, int16_t w,
                int16_t h, int16_t plane) {
   clear_search();
-  search_rules rules;
+  cell_rules rules;
   rules.w = w;
   rules.h = h;
   rules.plane = plane;
@@ -470,9 +494,8 @@
   int16_t b = nearest_nav_point(goal_x, goal_y, char(explored_only));
   if (a < 0 || b < 0) return false;
   if (a != b) {
-    search_rules rules;
-    rules.cells = false;
-    rules.goal = location{b, 0};
+    nav_rules rules;
+    rules.goal = b;
     rules.explored_only = char(explored_only);
     if (!run_search(rules, location{a, 0})) {
       path_count = 0;
